The receivable query lets the user choose whether documents already collected in full are listed too, but none of the form tests makes that choice. If the form ignored it, they would still pass. Add coverage showing that a settled slip stays out of the cash tab by default choice "no", appears on "yes" with matching sums, and disappears again on "no".

`TMoneyQueryForm` has two radio buttons, `ShowYes` and `ShowNo`. The query conditions describe the option as also taking documents whose TMONEY equals their OKMONEY. The form tests around the receivable query check the preview page count and the sums under the columns, but neither button is operated. A form that lost the connection between the buttons and the query would go unnoticed, and the user would see either too many slips or too few.

The new case needs a settled slip, and `book()` holds none. I add S4 inside the test rather than in `book()`, because other tests state exact row counts and sums over that shared book. S4 has a total of 120 and 120 received. It uses the fixture's default customer and term, so it belongs on the cash tab at index 0. I date it 095/01/11, between R1 and S2, so its place follows from the newest-first order of receivable rows.

The test drives one form through three queries: `ShowNo`, then `ShowYes`, then `ShowNo` again. I set the first choice explicitly instead of relying on the button that is checked when the form opens, since that default is a separate question. The third query matters because it shows that the settled slip leaves the grid again and that the sums are not carried over from the query before. Building a new form for each choice would miss that. Calling the query function directly would be shorter, but it would skip the buttons, which are the part without coverage.

With `ShowNo`, the cash tab should list R1, S2 and S1, with sums of 1,250 for the amount, 50 for the tax, 0 for the discount, 400 collected and 900 open. With `ShowYes`, it should list R1, S4, S2 and S1. The amount grows by 120 to 1,370 and the collected sum grows by 120 to 520, while tax, discount and the open 900 stay as they are. If the form ignored `ShowYes`, the present tests would not notice, whereas the second query here would fail on the document numbers and on two of the sums. The grand total still open should read 970 in all three queries, because a settled slip adds nothing to collect.

I compare the whole list of document numbers rather than only a row count, since a count of four would not say which document came in. A small fixture helper, `numbersOf`, reads column 1 of a grid into a `QStringList`, so a failure prints both lists. The case stops at what the query shows. Whether the printed reports follow the same choice is a separate matter that still has to be checked, and I make no claim about it here.

@@ -111,6 +111,12 @@
                             BuildChequeSheet(*db_, cheques, QueryCheques(*db_, cheques)));
         return sheets;
     }
+    // The document numbers a receivable grid shows, from the top; they stand in column 1.
+    static QStringList numbersOf(const QTableWidget* grid) {
+        QStringList numbers;
+        for (int row = 0; row < grid->rowCount(); ++row) numbers << grid->item(row, 1)->text();
+        return numbers;
+    }
     // One entry per shown document: its page count and whether it was previewed or printed.
     std::vector<std::pair<int, SheetTarget>> shown_;
 };
@@ -171,6 +177,35 @@
     form.BriefBox->setChecked(false);
     form.PreviewClick();
     EXPECT_EQ(shown_[3].first, 3);  // C001, C002 and C003 each on a page
+}
+
+// A slip collected in full is listed and summed only while the user asks for the settled ones.
+TEST_F(AccountReportFormsTest, ReceivableQueryShowsSettledSlipsOnlyWhenAsked) {
+    book();
+    // Nothing in the book is settled, so S4 is the one slip the choice can add or drop.
+    slip({.no = "S4", .date = "095/01/11", .moneyA = 120, .tMoney = 120, .okMoney = 120});
+    TINMONEYFORM form;
+    form.show();
+    // The last case goes back to the first choice: the settled slip must leave the grid again.
+    const struct {
+        QRadioButton* choice;
+        QStringList numbers, sums;
+    } cases[] = {
+        {form.ShowNo, {"R1", "S2", "S1"}, {"1,250", "50", "0", "400", "900"}},
+        {form.ShowYes, {"R1", "S4", "S2", "S1"}, {"1,370", "50", "0", "520", "900"}},
+        {form.ShowNo, {"R1", "S2", "S1"}, {"1,250", "50", "0", "400", "900"}},
+    };
+    for (const auto& c : cases) {
+        c.choice->setChecked(true);
+        form.QueryClick();
+        EXPECT_EQ(numbersOf(form.Grids[0]), c.numbers);
+        ASSERT_EQ(form.TabTotals[0].size(), 5u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(form.TabTotals[0][size_t(k)]->text(), c.sums[k]) << k;
+        // A settled slip leaves nothing to collect, so the open grand total never moves.
+        ASSERT_EQ(form.GrandTotals.size(), 6u);
+        EXPECT_EQ(form.GrandTotals[5].value->text(), "970");
+    }
 }
 
 // Each tab's sums stand right-aligned under the columns they sum, also after a column is widened,
